In the rent contract register window, a single command is spread over several distant parts of the constructor: its menu or pop-up item is created in one part, its tool bar button in another and its handler in a third. The status bar buttons have the same split. An item whose handler is forgotten still compiles and simply does nothing when chosen.

Each command the constructor sets up should be described in one place, with its text, its button and what it does together. Users must notice no difference: menus, pop-up items, button order, separators, captions, hints and object names stay as they are.

The constructor sets up its commands in passes. The first pass creates the menu items through the `item` lambda, which only adds the action and sets its object name. The second pass goes over some of the same members again through `tool`, which adds a tool bar button that forwards to the item. The third pass comes much later and uses `bind` to connect each item except `N6`, `N8`, `N9` and `N11` to a `dogreg::Action`. The pop-up items and the status bar buttons follow the same pattern, with creation in one part and connection in another.

The weakness is that nothing ties the passes together. If somebody adds a menu item and forgets its `bind`, the code compiles, the item appears, and choosing it does nothing. The wrong action in a `bind` is just as hard to notice, because that line shows only a member such as `N29` and an enumerator, while the text the user reads is far above it.

`N24` shows the cost. Today it is created with the text "Финансов план за договор", later gets the button "Фин.план" from a `tool` call, and later still gets its behaviour from `bind(N24, Action::FinPlan)`. To check that this command is right, I have to read three separate lines. With the new code, one `item` call holds the name, the text, `run(Action::FinPlan)` and the caption, so a mismatch shows up where it is made.

I make the work a required argument of the helpers that create menu and pop-up items. Leaving it out then becomes a compile error instead of a dead item. The caption and the hint stay optional, because many items, for example `N4` and `N14`, have no tool bar button. The work is a `std::function<void()>`, under the file-local alias `Work`, since some commands call `Run` with an action while others call `FindClick`, `FilterClick` or `reject`.

I considered a static table of commands with pointers to members, walked by a loop. It would also bring the facts together, but it needs a way to express menus, separators and the commands that are not gated, and the loop would hide the order in which things are built. Plain statements keep the assignments to `N2`, `N3` and the others readable, and the file already builds its menus with small lambdas, so I stay with that style.

The order of the tool bar is the point that needs the most care, because a button is now added at the moment its item is created. The present button order is `N2`, `N3`, `N24`, then `N8`, `N9`, `N11`, then `N19`, `N20`, then `N22`, `N23`, `N27` and finally `N42`. That is exactly the order in which these items are created in the menus and the pop-up. Interleaving the two steps therefore gives the same sequence, with the buttons that have no item following `N42` as they do now.

The separators fit as well. Today one stands before "Търси", one before "Прекрати" and one before "Сч.данни". Each of these is the first button that belongs to a further menu, so a `bar->addSeparator()` at the start of each further menu's items puts it in the same position. In the third menu, `N14`, `N15`, `N17` and `N29` come before `N19`, but they have no button, so the separator still lands directly before "Прекрати". There is still none between `N27` and `N42`.

The hints must come out unchanged too. `N2` is given no hint today, so its button shows the item's text, "Редакция на договор". `N8` has its own hint, "Търси договор от регистъра", although its item reads "Търси договор". In the new code `setUp` uses the given hint when there is one and `a->text()` otherwise, so these two inputs give the same two tooltips as before.

A tool bar button keeps going through its item: its work is `a->trigger()`. I could connect the button straight to the same function, but then the item would no longer be the single way into the command. If an item were ever disabled, its button would still act. Forwarding keeps today's behaviour in that respect and costs nothing.

The tool bar now has to exist before the first item, so its creation moves ahead of the menu bar's. Both are children of the dialog, and their places in the window should come from the layout rather than from creation order, so I expect no visible effect. The handlers are also connected earlier than `grid` is assigned. That is safe because the lambdas capture `this` and read the member only when the command is triggered, which cannot happen while the constructor is still running.

Printing stays as it is: `actPrintRegister` calls `modules::ShowDogRentRegisterPrint` with the loaded rows and the filter's caption, and it does not pass through `Run`. I keep the comment that says so beside its statement. The exit item still calls `reject`, and the search and filter items still call the window's own member functions. All the other items use `run`, which wraps `Run(action)` and so keeps the gate.

The pop-up items have one more duplication: they are listed again when they are added to the grid. The `popup` helper now collects them in `gridItems`, and the grid receives that list after its separator. The order is the creation order, `N34`, `N36`, `N38`, `N39`, `N40`, `N42`, `N44`, which matches the present list.

On the status bar, `statusButton` takes the click's work and also adds the button to the bar. `btnTotals` is the exception, because it reacts to `toggled` and not to `clicked`, so that a change of its state from code also shows or hides the footer. It gets no click work, and its `toggled` connection stands right after `setCheckable`. `btnCalc` pops up `calcMenu`, which is assigned a little later, but again the pointer is read only at the click.

A test should pin down what users see and what each command starts. It can compare the captions, hints and separators of the tool bar in order, and the pop-up actions of the grid in order. It can also trigger a menu item and its button and check that both reach the same module call. The rest of the program opens this window through `ShowDogRentRegister`, and tests call members such as `SortByTitle` and `CurrentId`; none of these signatures change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * The register window of rent contracts builds its menus, tool bar, grid, side panel and status
- * bar, then fills the grid through dogreg::LoadList using the current filter and sort order. Every
+ * bar, then fills the grid through dogreg::LoadList using the current filter and sort order. Each
+ * command is described in one place of the constructor: its text, its button and its work. Every
  * contract command goes through Run, which asks dogreg::Check for a gate and runs Perform inside
  * guarded. When the action completes and dogreg::RefreshesAfter allows it, Run reloads the list
  * and puts the cursor back near its old row. A change of current row calls ShowRow, which fills
@@ -54,6 +55,8 @@
 
 using dogreg::Action;
 using C = RegisterCommand;
+// What a command does when it is chosen.
+using Work = std::function<void()>;
 
 // The display format for every date column, for the side panel's dates and for ContractCaption, so
 // all of them show the same day the same way.
@@ -110,12 +113,17 @@
     return l;
 }
 
-// Flat status bar buttons; their click handlers are connected at the end of the constructor.
-QToolButton* statusButton(QWidget* parent, const QString& text, const QString& hint) {
-    auto* b = new QToolButton(parent);
+// Flat status bar buttons, added to the bar in the order they are made. A click does the work; a
+// button that acts on its checked state instead is made without one.
+QToolButton* statusButton(QStatusBar* status, const QString& text, const QString& hint,
+                          const Work& work = Work()) {
+    auto* b = new QToolButton(status);
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
+    if (work)
+        QObject::connect(b, &QToolButton::clicked, status, [work] { work(); });
+    status->addPermanentWidget(b);
     return b;
 }
 
@@ -147,94 +155,109 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     resize(1240, 680);
 
-    // Each menu action gets the member's name as its object name as well as its visible text.
-    const auto item = [this](QMenu* menu, const char* name, const char* text) {
+    // The tool bar: short captions, the items' texts as hints. It is made before the menus because
+    // an item adds its own button.
+    const RegisterToolBar tools = MakeRegisterToolBar(this, {C::Exit});
+    QToolBar* bar = tools.bar;
+
+    // The work of a contract command: Run with its dogreg::Action, so it passes its gate.
+    const auto run = [this](Action action) -> Work { return [this, action] { Run(action); }; };
+    const auto button = [this, bar](const char* caption, const QString& hint, const Work& work) {
+        QAction* a = bar->addAction(QString::fromUtf8(caption));
+        a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, [work] { work(); });
+        return a;
+    };
+    // Each item gets the member's name as its object name, its work and, with a caption, a tool
+    // bar button. The button is a separate action that triggers the item, so each command has one
+    // handler whichever way it is started; without a hint, the tooltip is the item's full text.
+    const auto setUp = [this, button](QAction* a, const char* name, const Work& work, const char* caption,
+                                      const char* hint) {
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [work] { work(); });
+        if (caption)
+            button(caption, hint ? QString::fromUtf8(hint) : a->text(), [a] { a->trigger(); });
+    };
+    const auto item = [setUp](QMenu* menu, const char* name, const char* text, const Work& work,
+                              const char* caption = nullptr, const char* hint = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
-        a->setObjectName(QString::fromLatin1(name));
+        setUp(a, name, work, caption, hint);
         return a;
     };
     menuBar = new QMenuBar(this);
     QMenu* mRegister = menuBar->addMenu(QStringLiteral("Регистър"));
-    N2 = item(mRegister, "N2", "Редакция на договор");
-    N3 = item(mRegister, "N3", "Анекс на договор");
-    N4 = item(mRegister, "N4", "Застраховка по договор");
-    N24 = item(mRegister, "N24", "Финансов план за договор");
+    N2 = item(mRegister, "N2", "Редакция на договор", run(Action::Edit), "Ред.");
+    N3 = item(mRegister, "N3", "Анекс на договор", run(Action::Annex), "Анекс");
+    N4 = item(mRegister, "N4", "Застраховка по договор", run(Action::Insurance));
+    N24 = item(mRegister, "N24", "Финансов план за договор", run(Action::FinPlan), "Фин.план");
     mRegister->addSeparator();
-    N6 = item(mRegister, "N6", "Изход");
+    // Exit rejects the dialog, which ends in done.
+    N6 = item(mRegister, "N6", "Изход", [this] { reject(); });
     QMenu* mFilters = menuBar->addMenu(QStringLiteral("Филтри"));
-    N8 = item(mFilters, "N8", "Търси договор");
-    N9 = item(mFilters, "N9", "Разширено търсене на договор");
+    // On the tool bar the buttons of each further menu start after a separator.
+    bar->addSeparator();
+    N8 = item(mFilters, "N8", "Търси договор", [this] { FindClick(); }, "Търси",
+              "Търси договор от регистъра");
+    N9 = item(mFilters, "N9", "Разширено търсене на договор", [this] { ExtendedFindClick(); }, "Търси...",
+              "Разширено търсене");
     mFilters->addSeparator();
-    N11 = item(mFilters, "N11", "Филтър на регистъра");
+    N11 = item(mFilters, "N11", "Филтър на регистъра", [this] { FilterClick(); }, "Филтър");
     QMenu* mSystem = menuBar->addMenu(QStringLiteral("Системни"));
-    N14 = item(mSystem, "N14", "Режийни разходи за договор-[Ръчно отчитане]");
+    bar->addSeparator();
+    N14 = item(mSystem, "N14", "Режийни разходи за договор-[Ръчно отчитане]", run(Action::RejCosts));
     mSystem->addSeparator();
-    N15 = item(mSystem, "N15", "Промяна на наемна цена в масов режим");
-    N17 = item(mSystem, "N17", "Промяна на финансови планове в масов режим");
-    N29 = item(mSystem, "N29", "Промяна на финансови планове за договори във валута");
+    N15 = item(mSystem, "N15", "Промяна на наемна цена в масов режим", run(Action::PriceUpdate));
+    N17 = item(mSystem, "N17", "Промяна на финансови планове в масов режим", run(Action::FinPlanUpdate));
+    N29 = item(mSystem, "N29", "Промяна на финансови планове за договори във валута",
+               run(Action::CurrencyPlans));
     mSystem->addSeparator();
-    N19 = item(mSystem, "N19", "Прекратяване на договор");
-    N20 = item(mSystem, "N20", "Премахване на договор от регистъра");
+    N19 = item(mSystem, "N19", "Прекратяване на договор", run(Action::Terminate), "Прекрати",
+               "Прекрати договор");
+    N20 = item(mSystem, "N20", "Премахване на договор от регистъра", run(Action::Remove), "Премахни",
+               "Премахни договор");
     mSystem->addSeparator();
-    N31 = item(mSystem, "N31", "Преизчисляване на финансови планове в масов режим");
+    N31 = item(mSystem, "N31", "Преизчисляване на финансови планове в масов режим",
+               run(Action::PlansRecalc));
     QMenu* mAccounts = menuBar->addMenu(QStringLiteral("Счетоводни"));
-    N22 = item(mAccounts, "N22", "Счетоводни данни за договор");
-    N23 = item(mAccounts, "N23", "Счетоводни операции по договор");
-    N27 = item(mAccounts, "N27", "Такса смет, режийни разходи и други задължения към договор");
-
-    // The tool bar: short captions, the items' texts as hints.
-    const RegisterToolBar tools = MakeRegisterToolBar(this, {C::Exit});
-    QToolBar* bar = tools.bar;
-    // A tool bar button is a separate action that forwards its trigger to the menu action, so each
-    // command has one handler whichever way it is started; without a hint, the tooltip is the menu
-    // item's full text.
-    const auto tool = [bar](QAction* target, const char* caption, const QString& hint = QString()) {
-        QAction* a = bar->addAction(QString::fromUtf8(caption));
-        a->setToolTip(hint.isEmpty() ? target->text() : hint);
-        QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-        return a;
-    };
-    tool(N2, "Ред.");
-    tool(N3, "Анекс");
-    tool(N24, "Фин.план");
     bar->addSeparator();
-    tool(N8, "Търси", QStringLiteral("Търси договор от регистъра"));
-    tool(N9, "Търси...", QStringLiteral("Разширено търсене"));
-    tool(N11, "Филтър");
-    bar->addSeparator();
-    tool(N19, "Прекрати", QStringLiteral("Прекрати договор"));
-    tool(N20, "Премахни", QStringLiteral("Премахни договор"));
-    bar->addSeparator();
-    tool(N22, "Сч.данни");
-    tool(N23, "Сч.операции");
-    tool(N27, "Такси", QStringLiteral("Такса смет и други"));
-
-    // The grid's pop-up items (the provisions also on the tool bar).
-    const auto popup = [this](const char* name, const char* text) {
+    N22 = item(mAccounts, "N22", "Счетоводни данни за договор", run(Action::AccountingData), "Сч.данни");
+    N23 = item(mAccounts, "N23", "Счетоводни операции по договор", run(Action::AccountingOps),
+               "Сч.операции");
+    N27 = item(mAccounts, "N27", "Такса смет, режийни разходи и други задължения към договор",
+               run(Action::Taxes), "Такси", "Такса смет и други");
+
+    // The grid's pop-up items (the provisions also on the tool bar), kept in the order they are
+    // made until the grid exists to take them.
+    QList<QAction*> gridItems;
+    const auto popup = [this, setUp, &gridItems](const char* name, const char* text, const Work& work,
+                                                 const char* caption = nullptr) {
         auto* a = new QAction(QString::fromUtf8(text), this);
-        a->setObjectName(QString::fromLatin1(name));
+        setUp(a, name, work, caption, nullptr);
+        gridItems.append(a);
         return a;
     };
     // These actions are not in any menu of the menu bar; they are parented to the dialog so they
     // are deleted with it, and are reachable through the grid's pop-up menu (and N42 also through
     // the tool bar).
-    N34 = popup("N34", "Служебно изтриване");
-    N36 = popup("N36", "Преномериране на сметка по договор");
-    N38 = popup("N38", "Подписани обратни разписки по договора");
-    N39 = popup("N39", "Възстановяване на прекратен договор");
-    N40 = popup("N40", "Покажи история на възстановяванията на договор");
-    N42 = popup("N42", "Провизии за трудносъбираеми и несъбираеми вземания от местни лица");
-    N44 = popup("N44", "Финансов анализ на договор ");
-    tool(N42, "Провизии");
-    // These four commands exist only on the tool bar and are bound directly further down.
-    actNotes = bar->addAction(QStringLiteral("Бележки"));
-    actNotes->setToolTip(QStringLiteral("Бележки за документа"));
-    actPrintRegister = bar->addAction(QStringLiteral("Печат"));
-    actPrintRegister->setToolTip(QStringLiteral("Печат на регистъра"));
-    actDocEntry = bar->addAction(QStringLiteral("Задължение"));
-    actDocEntry->setToolTip(QStringLiteral("Въвеждане на задължение по  наемното отношение"));
-    actDutyInvoice = bar->addAction(QStringLiteral("Фактура"));
-    actDutyInvoice->setToolTip(QStringLiteral("Издаване на фактура за начислено задължение"));
+    N34 = popup("N34", "Служебно изтриване", run(Action::ServiceDelete));
+    N36 = popup("N36", "Преномериране на сметка по договор", run(Action::Renumber));
+    N38 = popup("N38", "Подписани обратни разписки по договора", run(Action::Receipts));
+    N39 = popup("N39", "Възстановяване на прекратен договор", run(Action::Restore));
+    N40 = popup("N40", "Покажи история на възстановяванията на договор", run(Action::RestoreHistory));
+    N42 = popup("N42", "Провизии за трудносъбираеми и несъбираеми вземания от местни лица",
+                run(Action::Provisions), "Провизии");
+    N44 = popup("N44", "Финансов анализ на договор ", run(Action::Analysis));
+    // These four commands exist only on the tool bar.
+    actNotes = button("Бележки", QStringLiteral("Бележки за документа"), run(Action::Notes));
+    // Printing bypasses Run and its gate; it prints the rows currently loaded, together with the
+    // filter's caption.
+    actPrintRegister = button("Печат", QStringLiteral("Печат на регистъра"), [this] {
+        modules::ShowDogRentRegisterPrint(grid->rows(), filter_.caption);
+    });
+    actDocEntry = button("Задължение", QStringLiteral("Въвеждане на задължение по  наемното отношение"),
+                         run(Action::DocEntry));
+    actDutyInvoice = button("Фактура", QStringLiteral("Издаване на фактура за начислено задължение"),
+                            run(Action::DutyInvoice));
 
     // Shows filter_.caption; Refresh sets its text and hides it when the caption is empty. Plain
     // text format keeps any markup in the caption from being interpreted.
@@ -264,7 +287,7 @@
         sep->setSeparator(true);
         grid->addAction(sep);
     }
-    for (QAction* a : {N34, N36, N38, N39, N40, N42, N44}) grid->addAction(a);
+    grid->addActions(gridItems);
     grid->horizontalHeader()->setSectionsClickable(true);
     // Evaluated per row when the grid paints. chkExpired is created further down, which works
     // because this lambda only runs at paint time. With the box unchecked every row gets an
@@ -336,17 +359,20 @@
     lblStatus = new QLabel(status);
     lblStatus->setMinimumWidth(220);
     status->addWidget(lblStatus);
-    btnObject = statusButton(status, QStringLiteral("Обект"), QStringLiteral("Данни за нает обект"));
-    btnTenant = statusButton(status, QStringLiteral("Наемател"), QStringLiteral("Повече данни за наемателя"));
+    btnObject = statusButton(status, QStringLiteral("Обект"), QStringLiteral("Данни за нает обект"),
+                             run(Action::ObjectData));
+    btnTenant = statusButton(status, QStringLiteral("Наемател"), QStringLiteral("Повече данни за наемателя"),
+                             run(Action::TenantData));
     // Checkable: its toggled state is passed straight to setFooterVisible.
     btnTotals = statusButton(status, QStringLiteral("Брой"), QStringLiteral("Данни за нает обект"));
     btnTotals->setCheckable(true);
+    connect(btnTotals, &QToolButton::toggled, this, [this](bool on) { grid->setFooterVisible(on); });
     btnBlock = statusButton(status, QStringLiteral("Блокиране"),
-                            QStringLiteral("Блокиране/Разблокиране на договор"));
-    btnLetters = statusButton(status, QStringLiteral("Писма"), QStringLiteral("Изпратени писма по договора"));
-    btnCalc = statusButton(status, QStringLiteral("Калкулатори"), QStringLiteral("Калкулатори"));
-    for (QToolButton* b : {btnObject, btnTenant, btnTotals, btnBlock, btnLetters, btnCalc})
-        status->addPermanentWidget(b);
+                            QStringLiteral("Блокиране/Разблокиране на договор"), run(Action::Block));
+    btnLetters = statusButton(status, QStringLiteral("Писма"), QStringLiteral("Изпратени писма по договора"),
+                              run(Action::Letters));
+    btnCalc = statusButton(status, QStringLiteral("Калкулатори"), QStringLiteral("Калкулатори"),
+                           [this] { calcMenu->popup(QCursor::pos()); });
 
     // One menu serves both the status bar's calculator button, which pops it up at the cursor, and
     // the window's own context menu.
@@ -382,51 +408,6 @@
         SortByTitle(column, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
     connect(chkExpired, &QCheckBox::toggled, this, [this] { grid->viewport()->update(); });
-
-    // Each action carries its dogreg::Action by value in the lambda, so every command reaches Run
-    // and passes its gate.
-    const auto bind = [this](QAction* a, Action action) {
-        connect(a, &QAction::triggered, this, [this, action] { Run(action); });
-    };
-    bind(N2, Action::Edit);
-    bind(N3, Action::Annex);
-    bind(N4, Action::Insurance);
-    bind(N24, Action::FinPlan);
-    // Exit rejects the dialog, which ends in done.
-    connect(N6, &QAction::triggered, this, &QDialog::reject);
-    connect(N8, &QAction::triggered, this, &TfrmDogRegF::FindClick);
-    connect(N9, &QAction::triggered, this, &TfrmDogRegF::ExtendedFindClick);
-    connect(N11, &QAction::triggered, this, &TfrmDogRegF::FilterClick);
-    bind(N14, Action::RejCosts);
-    bind(N15, Action::PriceUpdate);
-    bind(N17, Action::FinPlanUpdate);
-    bind(N29, Action::CurrencyPlans);
-    bind(N19, Action::Terminate);
-    bind(N20, Action::Remove);
-    bind(N31, Action::PlansRecalc);
-    bind(N22, Action::AccountingData);
-    bind(N23, Action::AccountingOps);
-    bind(N27, Action::Taxes);
-    bind(N34, Action::ServiceDelete);
-    bind(N36, Action::Renumber);
-    bind(N38, Action::Receipts);
-    bind(N39, Action::Restore);
-    bind(N40, Action::RestoreHistory);
-    bind(N42, Action::Provisions);
-    bind(N44, Action::Analysis);
-    bind(actNotes, Action::Notes);
-    // Printing bypasses Run and its gate; it prints the rows currently loaded, together with the
-    // filter's caption.
-    connect(actPrintRegister, &QAction::triggered, this,
-            [this] { modules::ShowDogRentRegisterPrint(grid->rows(), filter_.caption); });
-    bind(actDocEntry, Action::DocEntry);
-    bind(actDutyInvoice, Action::DutyInvoice);
-    connect(btnObject, &QToolButton::clicked, this, [this] { Run(Action::ObjectData); });
-    connect(btnTenant, &QToolButton::clicked, this, [this] { Run(Action::TenantData); });
-    connect(btnTotals, &QToolButton::toggled, this, [this](bool on) { grid->setFooterVisible(on); });
-    connect(btnBlock, &QToolButton::clicked, this, [this] { Run(Action::Block); });
-    connect(btnLetters, &QToolButton::clicked, this, [this] { Run(Action::Letters); });
-    connect(btnCalc, &QToolButton::clicked, this, [this] { calcMenu->popup(QCursor::pos()); });
 
     // Every opening starts without a filter and without marked titles.
     Refresh();
